The JSON report and the SARIF log leave out how a file's check went. In SARIF, a file without findings leaves no trace, so nobody can tell a clean file from one that was never looked at. In JSON, the reason a file could not be read looks like an ordinary finding. I want the SARIF log to list each file of the run once, saying whether it was checked through, why not if it wasn't, and how many reported and suppressed results it has. The JSON report should mark files that were unreadable or whose check stopped half-way, and stay unchanged for the others.

SarifReport computes a location for every FileReport it is given, but that location only reaches the log when something is attached to it. For an unreadable file it goes into a notification, and otherwise it goes into the results. A file with no messages, nothing silenced and nothing excused passes through the loop body, and its location is thrown away. The finished run holds the tool, the invocations, the base ids, the column kind and the results, so nothing in it says that such a file was looked at.

That matters to anyone who reads the log after the fact. An empty result list looks the same whether two hundred files were clean or the folder pattern matched nothing. The same goes for a single file: its absence from the results can mean that it is clean or that it was never part of the run.

The JSON document has the opposite shape. Every file gets an entry with its path and its messages, so clean files are visible there. What it lacks is the distinction FileReport already makes with its unreadable and stopped flags. JsonReport writes the messages of an unreadable file in the same form as findings, and the entry carries nothing but the path, sometimes the path encoding, and those messages. A script that counts messages therefore counts a read failure as a finding.

SARIF has a standard place for the missing list: the run's artifacts array, where each artifact has a location and roles, and may have a property bag. The role analysisTarget means exactly that the tool was asked to analyse the file. I use this array rather than inventing a property on the run, because a SARIF viewer that knows artifacts can show them without knowing this tool.

The state itself has three values: complete, stopped and unreadable. I put it in a small enum, CheckState, with one function that derives it from a FileReport and one that gives its name, so both formats use the same words. The unreadable flag is tested first, because a file that could not be read has not been checked at all, whatever the other flag says. The enumerators are ordered from best to worst, so two states can be compared directly.

When the check did not finish, the artifact should also say why. FileReport has failureOf for this: it holds for any message of an unreadable file, and for the kXmlError message of a stopped one. I take the text of the first message it accepts. If there is no such message, the reason is left out instead of being written as an empty string. The text may contain bytes that are not valid UTF-8, but Dump serialises with the replace error handler, so such a byte cannot make the output fail.

The counts have to agree with the results in the same log, otherwise they only cause confusion. Each entry of messages becomes a result without a suppression, and each entry of silenced and excused becomes a suppressed one, so I add up the sizes of those vectors. An unreadable file is the exception: its message goes to the notifications, so it adds nothing to either count. A stopped file keeps its kXmlError message in messages, and since that message is written as a result, it is counted. This is why I call the properties results and suppressedResults rather than findings.

SARIF requires the entries of artifacts to be unique, and the user can probably name one file by two paths that lead to the same location. The Artifacts class therefore keeps a map from location to position and merges a repeated location into its first entry. The counts are summed, because the loop writes the results of both reports. The worse state wins and brings its reason along, so a file that was unreadable once is not shown as complete.

The key for that map needs the base as well as the URI. A relative URI under a base id and the same relative URI without one are different locations, and the latter probably occurs for standard input. Joining uri and uriBaseId with a NUL character keeps them apart, and a NUL cannot occur in a percent-encoded URI. The list keeps the order in which the files arrive, so the log stays deterministic even though the map is unordered.

I considered giving every result's artifactLocation an index into the new array. SARIF permits that but does not demand it, and the URI and base id in the artifact are the same values the result carries, so a reader can already join the two. Leaving out the index keeps the locations inside results, fixes and notifications as they are now, which is kinder to anything that compares them whole. The fingerprints are built from the location's uri and the portable text, so they do not move either.

For JSON I add a check member only when the state is not complete. The entry already treats pathEncoding that way: it appears when there is something to say. A report over files that were all checked through is then the same text as today. The messages array stays in place too, so a script that prints the reason still finds it there, and now it can also skip that file when it counts findings.

Take a run over a.xml with one reported finding and b.xml with none. Today the SARIF log has one result, located at a.xml, and b.xml occurs nowhere. With the change, artifacts has two entries: a.xml with check complete, results 1 and suppressedResults 0, and b.xml with check complete and both counts 0. The results array still has its one entry.

Now take c.xml, which cannot be read. Its JSON entry today holds the path and one message. With the change, it also has check set to unreadable between the path and the messages. In SARIF the notification stays, and the artifact for c.xml has check unreadable, both counts 0 and the reason taken from that same message. If the check of a file stops half-way instead, the word is stopped in both formats, and results includes the kXmlError entry.

Tests should pin down a clean file appearing in artifacts, the counts matching the reported and suppressed results, and the stopped and unreadable states with their reasons. They should also cover two reports with one location giving a single artifact with summed counts, and a JSON entry without check for a complete file. One thing still has to be checked outside these functions: the command-line output passes kept_ to both reports, and a clean file can only be listed if it is put into kept_ for SARIF. I expect that it is, since JSON needs the same list.

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 
 std::string Dump(const json& document) { return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// How far the check of a file came, from best to worst.
+enum class CheckState : std::uint8_t { Complete, Stopped, Unreadable };
+
+CheckState StateOf(const FileReport& file) {
+  if (file.unreadable) return CheckState::Unreadable;
+  return file.stopped ? CheckState::Stopped : CheckState::Complete;
+}
+
+// The state's name, the same in both formats.
+const char* StateName(CheckState state) {
+  switch (state) {
+    case CheckState::Stopped:
+      return "stopped";
+    case CheckState::Unreadable:
+      return "unreadable";
+    case CheckState::Complete:
+      break;
+  }
+  return "complete";
+}
+
+// Why the file was not checked through, in the words of its message; empty when none says.
+std::string FailureReason(const FileReport& file) {
+  const auto failure = std::find_if(file.messages.begin(), file.messages.end(),
+                                    [&](const ReportedMessage& m) { return file.failureOf(m); });
+  return failure == file.messages.end() ? std::string() : std::string(failure->text);
+}
 
 // A path as a URI reference: relative paths stay relative, absolute ones become file URIs.
 std::string PathUri(const std::string& path) {
@@ -75,6 +103,60 @@
 
  private:
   fs::path root_;
+};
+
+// The files of a run as SARIF lists them, clean ones too, in the order they are added. A
+// location is listed once, as SARIF wants artifacts unique: what several reports say of it
+// is taken together.
+class Artifacts {
+ public:
+  void add(const json& location, const FileReport& file) {
+    const auto [known, isNew] = indexOf_.try_emplace(Key(location), entries_.size());
+    if (isNew) entries_.emplace_back().location = location;
+    Entry& entry = entries_[known->second];
+    const CheckState state = StateOf(file);
+    if (state > entry.state) {
+      entry.state = state;
+      entry.reason = FailureReason(file);
+    }
+    // The message of an unreadable file becomes a notification, not a result.
+    if (file.unreadable) return;
+    entry.results += file.messages.size();
+    entry.suppressed += file.silenced.size() + file.excused.size();
+  }
+
+  json list() const {
+    json artifacts = json::array();
+    for (const Entry& entry : entries_) {
+      json properties{{"check", StateName(entry.state)},
+                      {"results", entry.results},
+                      {"suppressedResults", entry.suppressed}};
+      if (!entry.reason.empty()) properties["reason"] = entry.reason;
+      artifacts.push_back({{"location", entry.location},
+                           {"roles", json::array({"analysisTarget"})},
+                           {"properties", std::move(properties)}});
+    }
+    return artifacts;
+  }
+
+ private:
+  struct Entry {
+    json location;
+    CheckState state = CheckState::Complete;
+    std::string reason;          // why the check is not complete; empty when nothing says
+    std::size_t results = 0;     // results in the log that are not suppressed
+    std::size_t suppressed = 0;  // results in the log that are
+  };
+
+  // The same relative URI with and without a base names two places.
+  static std::string Key(const json& location) {
+    std::string key = location["uri"].get<std::string>();
+    key.append(1, '\0').append(location.value("uriBaseId", std::string()));
+    return key;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> indexOf_;  // by Key, into entries_
 };
 
 // FNV-1a, 64 bits: stable across runs and machines, unlike std::hash.
@@ -209,6 +291,9 @@
     const RecordedPath path = RecordPath(file.path);
     json entry{{"path", path.text}};
     if (path.percent) entry["pathEncoding"] = "percent";
+    // Said only of a file that was not checked through: its messages hold the reason.
+    const CheckState state = StateOf(file);
+    if (state != CheckState::Complete) entry["check"] = StateName(state);
     entry["messages"] = std::move(messages);
     list.push_back(std::move(entry));
   }
@@ -217,12 +302,14 @@
 
 std::string SarifReport(const std::vector<FileReport>& files, const RunSummary& run) {
   const ArtifactLocations locations;
+  Artifacts artifacts;
   Fingerprints fingerprints;
   json results = json::array();
   json notifications = json::array();
   for (const std::string& trouble : run.troubles) notifications.push_back(Notification(trouble));
   for (const FileReport& file : files) {
     const json location = locations.of(file);
+    artifacts.add(location, file);
     if (file.unreadable) {
       // A file that could not be read has no finding, only the reason the tool failed on it.
       for (const ReportedMessage& m : file.messages) {
@@ -246,6 +333,7 @@
   json sarifRun{{"tool", {{"driver", std::move(driver)}}},
                 {"invocations", json::array({std::move(invocation)})},
                 {"originalUriBaseIds", locations.baseIds()},
+                {"artifacts", artifacts.list()},
                 {"columnKind", "unicodeCodePoints"},
                 {"results", std::move(results)}};
   return Dump({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
